The azimuth tests check the number that goes on the wire, but not the text that messages and records show for it. They also do not cover the comparison that decides whether a sent azimuth and a read-back one are the same, and no arrival check sits exactly on the tolerance. A regression there could show an odd azimuth, or misjudge a finished motion near north.

Please cover the shown text for the wire cases, the stability of an already rounded azimuth, the same-azimuth comparison in both argument orders and across north, and arrival exactly at the tolerance.

The `WireAzimuth` suite takes pairs of a given and a sent azimuth. It checks that `wireAzimuth` returns the expected double and that its sign bit is clear. That covers the number but not how it reads. The header also declares `azimuthText`, which yields the one-decimal text that every message and record shows, and `sameWireAzimuth`, which says whether two azimuths go out as the same value. Neither has a check here. For arrival, the case next to my insertion point reads 358.9 against a target of 0.0, which is 1.1 degrees away and therefore outside the tolerance, but no case lands on the tolerance itself.

These gaps matter because the header makes these helpers the common ground of several front ends, as well as of the motion supervisor and the sync. A slip in one comparison therefore probably shows up in every host at once. `arrivedAt` uses `<=` while `sameWireAzimuth` uses `<`, and swapping the first of these for its neighbour is exactly the kind of small change that would go unnoticed today.

For the text, I extend `WireCase` with the expected string instead of writing a separate test for `azimuthText`. The awkward inputs are already listed there: the ones that round up to 360, the negative zero and the small negative value. The text only has to be right for an azimuth that has been through `wireAzimuth`, so each row states the input, the number and what a person reads. For -0.04, the present checks expect 0.0 with a clear sign bit, and the new one also expects "0.0". For 725.25 they expect 5.3, and now "5.3" as well. I deliberately do not call `azimuthText` on a raw, out-of-range azimuth, because the header does not say whether it normalises one. I also add 359.96, which the header itself names as an input that must go out as 0.0.

In the same test I pass the sent value through `wireAzimuth` again and expect it back. An azimuth that is already rounded and in range should not move, whichever layer rounds it a second time. For 359.94 the first call gives 359.9 and the second must give 359.9 too. Checking this in the parametrised body covers all rows without a second table.

The comparison gets its own parametrised suite, since each case is just two azimuths and a verdict. The useful pairs straddle north: 359.98 and 0.02 are 0.04 apart the short way round, so they count as the same, whereas plain subtraction would give 359.96 and a wrong answer. The pair 359.9 and 0.0 is one wire step apart, so it must count as different, as must 123.4 and 123.5. Full-turn equivalents, 0.0 with 360.0 and -90.0 with 270.0, must match. The test evaluates both argument orders, because neither the sent nor the read-back azimuth has a fixed place in the call.

I leave out pairs that are nominally 0.05 apart, such as 359.95 and 0.0. The comparison is strict, and neither decimal 359.95 nor 0.05 is exact in binary, so the verdict would depend on representation error and not on intent. Arrival is different: with `arrivalToleranceDegrees` at 1.0, the readings 1.0 and 359.0 against a target of 0.0 are whole numbers, so the distance should come out as exactly 1.0 and `<=` accepts it. A reading of 1.1 is refused. I write these readings in terms of the constant so that the test states the rule instead of repeating its value.

One more arrival case uses a reading of 0.0 against a target of 360.0. The wire cases show that 360.0 goes out as 0.0, so a unit that obeys would presumably report 0.0, and that ending has to count as an arrival. Everything here describes behaviour the helpers are already meant to have, so no production code needs to change. The existing rows keep their inputs and expected numbers.

@@ -11,6 +11,7 @@
 struct WireCase {
     double given;
     double sent;
+    const char* shown;  // the sent azimuth as messages and records show it
 };
 
 class WireAzimuth : public ::testing::TestWithParam<WireCase> {};
@@ -21,12 +22,16 @@
     const double sent = wireAzimuth(GetParam().given);
     EXPECT_DOUBLE_EQ(sent, GetParam().sent);
     EXPECT_FALSE(std::signbit(sent));
+    EXPECT_EQ(azimuthText(sent), GetParam().shown);
+    EXPECT_DOUBLE_EQ(wireAzimuth(sent), sent) << "a rounded azimuth must not move again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WireAzimuth,
-                         ::testing::Values(WireCase{360.0, 0.0}, WireCase{359.95, 0.0}, WireCase{359.94, 359.9},
-                                           WireCase{-0.0, 0.0}, WireCase{-0.04, 0.0}, WireCase{-90.0, 270.0},
-                                           WireCase{725.25, 5.3}, WireCase{123.44, 123.4}));
+                         ::testing::Values(WireCase{360.0, 0.0, "0.0"}, WireCase{359.96, 0.0, "0.0"},
+                                           WireCase{359.95, 0.0, "0.0"}, WireCase{359.94, 359.9, "359.9"},
+                                           WireCase{-0.0, 0.0, "0.0"}, WireCase{-0.04, 0.0, "0.0"},
+                                           WireCase{-90.0, 270.0, "270.0"}, WireCase{725.25, 5.3, "5.3"},
+                                           WireCase{123.44, 123.4, "123.4"}));
 
 TEST(AzimuthDistance, TakesTheShortWayRound) {
     EXPECT_NEAR(azimuthDistance(359.5, 0.3), 0.8, 1e-9);
@@ -37,6 +42,35 @@
     EXPECT_TRUE(arrivedAt(359.6, 0.0)) << "0.4 the short way round";
     EXPECT_FALSE(arrivedAt(358.9, 0.0));
 }
+
+// A motion that ends exactly the tolerance away has still arrived, on either side of the target.
+TEST(AzimuthArrival, IncludesTheToleranceItself) {
+    EXPECT_TRUE(arrivedAt(arrivalToleranceDegrees, 0.0));
+    EXPECT_TRUE(arrivedAt(360.0 - arrivalToleranceDegrees, 0.0));
+    EXPECT_TRUE(arrivedAt(0.0, 360.0)) << "a target of 360 goes out as 0.0";
+    EXPECT_FALSE(arrivedAt(arrivalToleranceDegrees + 0.1, 0.0));
+}
+
+struct WirePair {
+    double one;
+    double other;
+    bool same;
+};
+
+class SameWireAzimuth : public ::testing::TestWithParam<WirePair> {};
+
+// What was sent and what the unit reads back must match across north too, whichever comes first.
+TEST_P(SameWireAzimuth, ComparesTheShortWayRoundInEitherOrder) {
+    const WirePair& pair = GetParam();
+    EXPECT_EQ(sameWireAzimuth(pair.one, pair.other), pair.same);
+    EXPECT_EQ(sameWireAzimuth(pair.other, pair.one), pair.same);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SameWireAzimuth,
+                         ::testing::Values(WirePair{0.0, 360.0, true}, WirePair{-90.0, 270.0, true},
+                                           WirePair{359.98, 0.02, true}, WirePair{123.4, 123.44, true},
+                                           WirePair{123.4, 123.5, false}, WirePair{359.9, 0.0, false},
+                                           WirePair{0.0, 180.0, false}));
 
 struct Refusal {
     double requested;
